The tests for ForwardingFileSystem check answers, but not what keeps reads through a decorator as cheap as direct ones. A forwarder that lost the size given to openForComparing, ignored the inner system's preference for reads in disk order, dropped a reader's place or read-ahead setting, or made extra status calls around an open would still pass. Please cover these cases, and check that the opened hook runs once per open with the right path, including for a failed open. Such a loss changes no result, only speed, so a test must catch it. The existing checks stay.

ForwardingFileSystem is the base of the decorators, so every status and open that the engine makes through a decorator passes through it unless the decorator overrides that call. That makes it part of the hot path, although it does no work of its own. I see nothing to speed up in a test file. What I can do for performance here is make sure that the properties which keep the forwarded path cheap cannot disappear unnoticed.

The present checks are about answers. The openForComparing check uses an inner system that refuses this open with FileError::InvalidArgument, which proves that the right function is called. However, the override leaves its ByteCount parameter unnamed, so nobody looks at the size. If the forwarder passed 0 instead of 3, the error would still be InvalidArgument and the test would pass. The size is there so that the inner system can skip checking the file again, and a wrong value would defeat that purpose or mislead an inner system that relies on it.

The second gap is readsBestInOrder, which no test here asks about. FileSystem answers false by default, so if the forwarding override were lost, the program would still compile and every decorated spinning disk would be treated as a device that takes many requests at once. I therefore want a check where the inner system says true. I also ask once before setReadsInOrder(true) is called, which gives false, and once after it on the same forwarder. The pair shows that the answer follows the inner system and is not fixed when the forwarder is constructed.

The third gap is the readers. Both opens hand their result to opened(), and the base version should return the inner reader as it is. If it ever wrapped the reader in an object that forwarded only read and readAt, placeOnDisk would fall back to 0 and setReadAhead would do nothing, because FileReader gives both a harmless default. The data would still be right and only the speed would suffer. MemoryFileSystem can already show this: setPlace fixes the place of a file, and recordCalls keeps each status and read with its offset and its readAhead flag.

A concrete run through the new case goes like this. The file /d/a holds six bytes and is given place 42. One status call, one openForReading and one openForComparing go through a plain ForwardingFileSystem. Both readers must report place 42. The first reads into a block of four bytes from the start with read-ahead left on, and the second turns read-ahead off and reads four bytes at offset 2. The inner system must then have recorded exactly three calls: the status, a read at offset 0 with readAhead true, and a read at offset 2 with readAhead false. A forwarder that asked for the status again before an open would make that four or more.

The hook needs a sharper check as well. CountingOpens adds reader.ok() to readers, so the failed open of /gone adds 0, and the total of 2 is the same whether or not the hook saw that open. The comment in the test claims that it did, but nothing proves it. Recording the path in the hook settles this: after the three opens, the recorded paths must be /a, /a and /gone, in that order. This also catches a hook that runs twice for a failed open, or one that receives the wrong path. The count of 2 stays, because it says something different, namely how many opens succeeded. The comment beside it says that the failed open added nothing, which would no longer be true of the paths, so I reword it to say that it added no reader.

I considered measuring time with a benchmark, but a timing over an in-memory file system would say little about a disk and would vary between machines. Exact call counts and hint values are deterministic and point directly at what went wrong. I also considered another fake reader written just for this, but the recording in MemoryFileSystem already covers it. The only addition to the inner fake is a member in ReadOnlyOpens that remembers the size it was given.

Some details need care. Recording starts after addFile and setPlace, and the in-memory opens are not recorded as calls, so the expected count of three covers only the status and the two reads. The expected list of paths goes into a local variable, because QCOMPARE is a macro and would split a braced list at its commas. The Results holding the readers are const, which still allows calls on the readers through the pointer.

These cases should pass with ForwardingFileSystem as it stands, since it hands the size, the order preference and the readers on unchanged. I leave checkFolder out, because whether a decorator should forward it is a question about the class itself and has to be looked at separately. The comment at the top of the file gains a clause about the hints, so that a reader knows why a forwarding test cares about offsets and flags.

@@ -2,7 +2,8 @@
  * Checks that ForwardingFileSystem passes each call to the file system it wraps and returns that
  * system's answer. Both kinds of open go through the protected opened hook, which a subclass can
  * override to see every reader, successful or not. A wrapper never reports concurrent reads even
- * when the inner system does.
+ * when the inner system does. What keeps reads fast must survive the wrapping: the size known
+ * before an open, the preferred read order, and each reader's place and read-ahead.
  */
 #include "fakes/MemoryFileSystem.h"
 #include "platform/ForwardingFileSystem.h"
@@ -16,8 +17,12 @@
 // Refuses only opens for comparing, so a test can tell the two opens apart.
 class ReadOnlyOpens : public MemoryFileSystem {
 public:
-    Result<std::unique_ptr<FileReader>> openForComparing(const std::string&, ByteCount) override
+    ByteCount sizeToCompare = 0;
+
+    Result<std::unique_ptr<FileReader>> openForComparing(const std::string&,
+                                                         ByteCount size) override
     {
+        sizeToCompare = size;
         // Only this open fails, so this error shows the forwarder called openForComparing and not
         // openForReading.
         return FileError::InvalidArgument;
@@ -29,11 +34,14 @@
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
     int readers = 0;
+    // The path of every open, failed ones included.
+    std::vector<std::string> paths;
 
 protected:
-    Result<std::unique_ptr<FileReader>> opened(const std::string&,
+    Result<std::unique_ptr<FileReader>> opened(const std::string& path,
                                                Result<std::unique_ptr<FileReader>> reader) override
     {
+        paths.push_back(path);
         // A successful result adds 1 and a failed one 0; the reader is handed back untouched.
         readers += reader.ok();
         return reader;
@@ -57,6 +65,8 @@
         QCOMPARE(files.status("/d/a")->size, ByteCount(3));
         QVERIFY(files.openForReading("/d/a").ok());
         QCOMPARE(files.openForComparing("/d/a", 3).error(), FileError::InvalidArgument);
+        // The size spares the inner system a second look at the file, so it must arrive too.
+        QCOMPARE(inner.sizeToCompare, ByteCount(3));
         QCOMPARE(files.appendToFile("/d/b", "xy"), FileError::None);
         QCOMPARE(inner.status("/d/b")->size, ByteCount(2));
         QCOMPARE(files.removeFile("/d/a"), FileError::None);
@@ -74,11 +84,52 @@
         QVERIFY(files.openForReading("/a").ok());
         QVERIFY(files.openForComparing("/a", 3).ok());
         QVERIFY(!files.openForReading("/gone").ok());
-        // The failed open of /gone passed through the hook too but added nothing, so only the two
-        // good opens count.
+        // The failed open of /gone passed through the hook too but added no reader, so only the
+        // two good opens count.
         QCOMPARE(files.readers, 2);
+        // Once per open, in order.
+        const std::vector<std::string> expectedPaths{"/a", "/a", "/gone"};
+        QCOMPARE(files.paths, expectedPaths);
         // A decorator's own state is not made for several threads unless it says so.
         QVERIFY(!files.allowsConcurrentReads());
+    }
+
+    void thePreferredReadOrderFollowsTheInnerFileSystem()
+    {
+        MemoryFileSystem inner;
+        ForwardingFileSystem files(inner);
+        QVERIFY(!files.readsBestInOrder("/d"));
+        // FileSystem's own default is no, so only a yes shows that the inner system was asked.
+        inner.setReadsInOrder(true);
+        QVERIFY(files.readsBestInOrder("/d"));
+    }
+
+    void readersKeepTheirHintsAndCostNoExtraCalls()
+    {
+        MemoryFileSystem inner;
+        inner.addFile("/d/a", "abcdef");
+        inner.setPlace("/d/a", 42);
+        inner.recordCalls();
+        ForwardingFileSystem files(inner);
+        QCOMPARE(files.status("/d/a")->size, ByteCount(6));
+        const auto forReading = files.openForReading("/d/a");
+        const auto forComparing = files.openForComparing("/d/a", 6);
+        QCOMPARE((*forReading)->placeOnDisk(), std::uint64_t(42));
+        QCOMPARE((*forComparing)->placeOnDisk(), std::uint64_t(42));
+
+        std::byte block[4] = {};
+        QCOMPARE(*(*forReading)->read(block), std::size_t(4));
+        (*forComparing)->setReadAhead(false);
+        QCOMPARE(*(*forComparing)->readAt(2, block), std::size_t(4));
+
+        // The status and the two reads asked for above, and nothing around the opens.
+        const std::vector<MemoryFileSystem::Call> calls = inner.calls();
+        QCOMPARE(calls.size(), std::size_t(3));
+        QVERIFY(!calls[0].isRead);
+        QVERIFY(calls[1].isRead && calls[1].readAhead);
+        QCOMPARE(calls[1].offset, ByteCount(0));
+        QVERIFY(calls[2].isRead && !calls[2].readAhead);
+        QCOMPARE(calls[2].offset, ByteCount(2));
     }
 };
 
